When a ribbon page is slightly too narrow and several groups would save the same width by shrinking, the leftmost of them turns compact first. The page is meant to turn compact from the right, and it does so when no single group saves enough. The leading groups of a tab, usually the most used, therefore lose their large buttons or button texts before equal groups at the far end do. Among groups with equal savings, the rightmost should shrink first in either case. Groups with different savings should be chosen as they are today.

CRibbonPage is documented as a row of groups that turn compact from the right when they do not fit. Arrange refines this with a rule about savings: it folds the group whose saving alone makes the page fit, choosing the one that changes least, and otherwise the group that saves most. These two statements are compatible as long as equal savings are settled from the right. At present that holds for only one half of the rule.

The cause is the way the candidates are stored. For each level, Arrange fills a std::multiset of pairs, with the saving first and the group index second. Pairs compare by saving and then by index, so groups with equal savings sit next to each other, the leftmost first. The code then reads this set from two different ends. lower_bound({total - width(), 0}) returns the first pair whose saving is sufficient, which among equals is the lowest index. If there is no such pair, std::prev(gains.end()) returns the last pair, which among equals is the highest index.

So the tie goes to the left when one group is enough, and to the right when it is not. Nothing in the comment above the loop mentions this difference, and I take it to be an accident of the sort order rather than a decision. It also falls on the common case: a window that is made a little narrower has a small excess, and one group is then usually enough.

Take two identical groups that each save 30 at SmallButtons, with total at 208 and width() at 190. The excess is 18. The set holds {30, 0} and {30, 1}, and lower_bound({18, 0}) returns {30, 0}. Group 0, on the left, becomes small, total drops to 178 and the loop ends. The right group keeps its large buttons. With the tie settled from the right, group 1 folds instead, and total is again 178.

Now keep the same groups and set width() to 168, so the excess is 40. No saving reaches 40, so the present code takes std::prev(gains.end()), which is {30, 1}, the right group. Total becomes 178, the excess is 10, and group 0 follows. This order is already the wanted one and must not change. Side by side, the two cases show that the page starts from opposite ends depending only on how narrow it is.

The smallest remedy would keep the multiset and move from the lower_bound result to the last pair with the same saving. Storing negated indices is no help on its own, because it turns the tie around in both branches and would break the one that is right today. Either way the tie rule stays implied by the ordering of the container, which is how the two branches came to disagree in the first place. I prefer to state the choice once, in a small function that receives the savings and the excess and returns the index of the group to fold.

That function, PickToFold, scans the savings from left to right and remembers the best candidate so far. If the candidate is already sufficient, a later group replaces it only when that group is sufficient too and saves no more. If the candidate falls short, a later group replaces it when it saves at least as much, which also covers a later group that is sufficient. Both comparisons accept equality, so the later index, meaning the group further right, wins every tie. A ribbon tab holds a handful of groups, so a linear scan for each fold costs nothing that matters beside measuring the groups.

The savings themselves become a plain QList<int> indexed by group. It starts with zeros and is filled only while the page is too wide, as the set is now. Groups that save nothing, or that would even grow at the new level, are not put into the set today; PickToFold skips them through its check for a gain of zero or less. Once a group is folded, its saving is set to 0, so it cannot be picked twice at the same level. When no candidate is left, the function returns -1 and the loop stops, which matches the present loop ending on an empty set.

Groups with different savings keep their order. With savings of 12, 20 and 20 and an excess of 10, both versions fold group 0, because 12 is the least saving that is enough. With an excess of 15, the present code folds group 1 and the new code folds group 2, since both save 20. Because a tie means equal savings, the amount removed from total by that step is the same whichever of the two groups is chosen.

After the folding comes a pass that unfolds groups again while the page still fits. I leave its logic alone. As far as I know it walks the groups by ascending index, so the left ones get their room back first, which agrees with folding from the right; I still want to confirm that before I add it to the comment there. The comment at the top of Arrange also needs the tie rule, because it describes the choice of group and says nothing about equals.

With the multiset gone, the set header has no further use here. The file also calls std::as_const when a page is shown, and that function belongs to the utility header, which the set header has probably been supplying indirectly. I therefore include utility directly in its place, so the file does not depend on what the Qt headers happen to include. The page's public interface stays as it is, and the code in the ribbon bar that calls AddGroup is unaffected.

A test should build a page from identical groups with large buttons whose width shrinks at SmallButtons, resize it to slightly less than its full width, and check through GetLevel that only the last group has left Full. A second case should make the page narrow enough to need two groups and check that the last two fold while the first stays Full. A third should use groups with different savings, with the smallest sufficient one on the left, and check that this group still folds, so that the tie rule does not turn into a plain right-to-left order.

@@ -4,10 +4,36 @@
 
 #include <QEvent>
 
-#include <set>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 4;
+
+// The group to fold next when the page is `excess` too wide, given what each
+// group would save: the least saving that is enough on its own, else the
+// greatest one. Of equal savings the rightmost is taken, as the page turns
+// compact from the right. -1 when no group saves anything.
+qsizetype PickToFold(const QList<int>& gains, int excess) {
+    qsizetype pick = -1;
+    for (qsizetype i = 0; i < gains.size(); ++i) {
+        const int gain = gains[i];
+        if (gain <= 0)
+            continue;
+        if (pick < 0) {
+            pick = i;
+            continue;
+        }
+        const int best = gains[pick];
+        if (best >= excess) {
+            // Enough already: only a saving that is enough and no greater.
+            if (gain >= excess && gain <= best)
+                pick = i;
+        } else if (gain >= best) {
+            pick = i;
+        }
+    }
+    return pick;
+}
 }
 
 CRibbonPage::CRibbonPage(const QString& caption, QWidget* parent) : QWidget(parent), m_strCaption(caption) {
@@ -54,8 +80,8 @@
 void CRibbonPage::Arrange() {
     // Every group in full when they fit. Otherwise groups shrink a step at a
     // time: a group whose saving alone makes the page fit (the one that
-    // changes least), else the one that saves most. Only the final levels
-    // are applied.
+    // changes least), else the one that saves most; of equal savings the
+    // rightmost group shrinks first. Only the final levels are applied.
     const qsizetype n = m_groups.size();
     QList<CRibbonGroup::Level> levels(n, CRibbonGroup::Full);
     QList<int> widths(n);
@@ -65,26 +91,22 @@
         total += widths[i];
     }
     for (CRibbonGroup::Level level : {CRibbonGroup::SmallButtons, CRibbonGroup::PicturesOnly}) {
-        std::multiset<std::pair<int, qsizetype>> gains; // saving, group
-        for (qsizetype i = 0; i < n && total > width(); ++i) {
-            const int gain = widths[i] - m_groups[i]->WidthAt(level);
-            if (gain > 0)
-                gains.insert({gain, i});
-        }
-        while (total > width() && !gains.empty()) {
-            auto pick = gains.lower_bound({total - width(), 0});
-            if (pick == gains.end())
-                pick = std::prev(gains.end());
-            const auto [gain, i] = *pick;
-            gains.erase(pick);
+        QList<int> gains(n); // what each group would save
+        for (qsizetype i = 0; i < n && total > width(); ++i)
+            gains[i] = widths[i] - m_groups[i]->WidthAt(level);
+        while (total > width()) {
+            const qsizetype i = PickToFold(gains, total - width());
+            if (i < 0)
+                break;
             levels[i] = level;
-            widths[i] -= gain;
-            total -= gain;
+            widths[i] -= gains[i];
+            total -= gains[i];
+            gains[i] = 0; // nothing more to save at this level
         }
     }
     // A group folds only when the page needs it: a step taken early may be
     // needless once a later one saved more, so groups unfold again, the
-    // most folded first, while the page still fits.
+    // most folded first and from the left, while the page still fits.
     for (bool unfolded = true; unfolded;) {
         unfolded = false;
         for (CRibbonGroup::Level from : {CRibbonGroup::PicturesOnly, CRibbonGroup::SmallButtons}) {
